The subscription store tests leave several promises of the store unchecked. Nothing tries to restore a backup into a store whose file is unreadable, or reads that file again after it is repaired. No test restores a valid backup, asks whether a channel is subscribed, or makes a write fail. The table of files also lacks entries with a missing or empty id, a missing name or a numeric id, and a bad entry after a good one. Please cover these cases, because mistakes there would cost users their subscriptions. All present checks should stay.

The tests cover refusals better than they cover recovery. For a file that does not load, the parameterized test tries one toggle with `UCnew` and then compares the bytes. For backups, the toggle test offers only a list that names `UCa` twice and expects it to be refused. A store that refused every backup would pass that check, and so would a store that could never read a repaired file.

The store's header makes stronger promises. It says that a file the store cannot read is left untouched and that every change is refused until a reload reads it. `replaceAll` is a change just as `toggle` is, but `DocumentStore` leaves the `isLoaded()` check to each mutator. One mutator can therefore forget the check while the other keeps it. A restored backup that overwrites a damaged but repairable file is the costly version of that mistake, so it deserves its own check.

The natural place for it is the unreadable branch of the parameterized test, before the byte comparison. There, a backup holding the valid channel `UCnew` has to be refused, and the existing `readAll` check then covers both attempts. I could write a separate test with one broken file instead, but the table already supplies many kinds of broken file, and each of them should behave the same way.

The same branch can then follow the repair. It writes a file holding only `UCfixed`, calls `reload()`, and expects the store to be loaded, without a message, and to contain `UCfixed`. `DocumentStore::reload` sets the loaded flag and clears the message on that path, so these expectations follow from its code. A last toggle with `UCnew` now has to succeed, which shows that the earlier refusal came from the unloaded state and not from the channel.

Take the `twice` entry as an example. Under the present lines, its file holds `UCa` two times, the toggle returns false and the bytes stay equal to `content`, and the case ends there. Under the new lines, `replaceAll` also returns false before the same comparison. After the repair the store contains `UCfixed`, and the toggle that returned false earlier now returns true.

The table has gaps of its own. The header forbids an empty id and allows underscores and hyphens, so `idEmpty` should be refused and `idSigns`, with `UC_x-9`, should load. The strict member functions take a text only from a string, so a numeric id has to fail, and so do a missing id and a missing name. `two` and `secondBad` form a pair: two good channels load, while a good channel followed by `UC.x` makes the whole file unreadable. That pair would catch a decoder that quietly skips bad entries. I leave out an entry without `subscribedAt`, because I would first have to check how the decoder treats it.

In the toggle test, `contains` fits next to the existing steps. After `UCa` and `UCb` are added, it should be true for both and false for `UCc`. After the second toggle of `UCa`, it should be false for `UCa` and still true for `UCb`. After the refused duplicate backup at the end, the list is checked only by its size in memory, so I also compare it with a freshly opened store. That shows that the refusal left the disk alone too.

A valid backup needs a new test. It starts with `UCa` subscribed and first offers a backup with the bad id `UC.x`, so that a message is set. Then it restores `UCc` and `UCb` with the dates 3 and 2. The whole list has to equal the backup, `UCa` has to be gone, the message has to be cleared, and a second store has to read the same two channels. I keep the backup newest first, because the header describes the list that way and the test should not settle what happens to an unsorted backup. `UCc` carries an avatar source, so the comparison through the file covers that optional member as well.

The failed write needs a failure that does not depend on who runs the test. Taking away the folder's write permission is the obvious choice, but root ignores that permission, and such a test would then fail in a container. Instead I remove the file and create a directory with the same name. `writeFile` promises to write over the path atomically, which probably means a rename, and a regular file cannot be renamed over a directory whatever the user's rights are.

With `UCa` subscribed and the directory in place, toggling `UCb` has to return false. `save` assigns the document only after `writeFile` returns, so the store should stay loaded, keep `UCa` and not contain `UCb`. I compare the message with `SubscriptionsFile::saveFailedMessage()` rather than copying its text, because this test is about which message appears and not about its wording. Once the directory is removed, the same toggle has to succeed, clear the message and reach the disk.

All of this uses the store's public interface, the helpers the tests already call and `std::filesystem`, so no other file has to change. The comment at the top describes the parameterized test and one further test, so it has to mention the repair and the two new tests. The comment above the table should also say that a file is accepted or refused as a whole, since the new entries rest on that rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the subscription store against real files. A table of channel entries, many of them right
  * at a limit, decides which files load; the ones that do not must keep their bytes even when a
- * change is attempted. A second test follows one store through additions, a removal and refused
- * changes, and reads the file with another store to see that the steps reached the disk.
+ * change is attempted, and must load once they are repaired. A second test follows one store
+ * through additions, a removal and refused changes, and reads the file with another store to see
+ * that the steps reached the disk. Two more restore a backup over a list and make a write fail, to
+ * see that the list is replaced as a whole or stays as it was.
  */
 #include "app/library/channel_subscription_store.hpp"
 
@@ -43,13 +45,23 @@
     // The channel itself is acceptable, so the refusal comes from the store not being loaded.
     // Writing here would replace a file the user may still repair.
     EXPECT_FALSE(store.toggle({"UCnew", "New", {}}));
+    // Restoring a backup is a change too and must not get past the unreadable file either.
+    EXPECT_FALSE(store.replaceAll({{"UCnew", "New", {}, 1}}));
     EXPECT_EQ(readAll(path), content);
+    // Once the file is repaired, the same store reads it and takes the channel it refused before.
+    writeAll(path, R"({"channels":[)" + entry("UCfixed", "Fixed") + "]}");
+    store.reload();
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_TRUE(store.contains("UCfixed"));
+    EXPECT_TRUE(store.toggle({"UCnew", "New", {}}));
   }
 }
 
 // Limits are tested on both sides: an id of 128 characters loads and 129 does not. name200 holds
 // 202 characters with its outer spaces and still loads, so the length is counted after trimming; a
-// name of spaces alone counts as blank.
+// name of spaces alone counts as blank. A file is taken or refused as a whole, so one bad entry
+// behind a good one is enough to refuse it.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SubscriptionsFileTest,
                          testing::Values(Case{"empty", "", true},
                                          Case{"id128", entry(std::string(128, 'a'), "N"), true},
@@ -58,6 +70,13 @@
                                          Case{"blankName", entry("UCa", "  "), false},
                                          Case{"name200", entry("UCa", " " + std::string(200, 'n') + " "), true},
                                          Case{"name201", entry("UCa", std::string(201, 'n')), false},
+                                         Case{"idEmpty", entry("", "N"), false},
+                                         Case{"idSigns", entry("UC_x-9", "N"), true},
+                                         Case{"idAsNumber", R"({"id":7,"name":"A","subscribedAt":1})", false},
+                                         Case{"idMissing", R"({"name":"A","subscribedAt":1})", false},
+                                         Case{"nameMissing", R"({"id":"UCa","subscribedAt":1})", false},
+                                         Case{"two", entry("UCa", "A") + "," + entry("UCb", "B"), true},
+                                         Case{"secondBad", entry("UCa", "A") + "," + entry("UC.x", "B"), false},
                                          Case{"twice", entry("UCa", "A") + "," + entry("UCa", "B"), false},
                                          Case{"dateAsText", entry("UCa", "A", "\"1\""), false},
                                          Case{"dateAsFlag", entry("UCa", "A", "true"), false}),
@@ -78,8 +97,13 @@
   // next check shows.
   EXPECT_EQ(store.channels()[1].avatarSource, "large");
   EXPECT_EQ(store.channels()[0].avatarSource, std::nullopt);
+  EXPECT_TRUE(store.contains("UCa"));
+  EXPECT_TRUE(store.contains("UCb"));
+  EXPECT_FALSE(store.contains("UCc"));
   // UCa is subscribed already, so this toggle removes it and leaves UCb alone.
   ASSERT_TRUE(store.toggle({"UCa", "A", {}}));
+  EXPECT_FALSE(store.contains("UCa"));
+  EXPECT_TRUE(store.contains("UCb"));
   // A separate store sees what is on disk, not what the first one holds in memory.
   ChannelSubscriptionStore reread(path);
   ASSERT_EQ(reread.channels().size(), 1u);
@@ -93,6 +117,42 @@
   EXPECT_FALSE(store.replaceAll({{"UCa", "A", {}, 1}, {"UCa", "A", {}, 2}}));
   EXPECT_EQ(store.errorMessage(), "备份中的频道订阅无效，未修改本地数据。");
   EXPECT_EQ(store.channels().size(), 1u);
+  EXPECT_EQ(ChannelSubscriptionStore(path).channels(), store.channels());
+}
+
+TEST(ChannelSubscriptionStoreTest, ValidBackupReplacesTheWholeList) {
+  TempFolder folder;
+  const auto path = folder.path() / "subscriptions.json";
+  ChannelSubscriptionStore store(path);
+  ASSERT_TRUE(store.toggle({"UCa", "A", {}}));
+  // The refused backup leaves a message behind, which the accepted one has to clear.
+  ASSERT_FALSE(store.replaceAll({{"UC.x", "X", {}, 1}}));
+  EXPECT_NE(store.errorMessage(), std::nullopt);
+  const std::vector<ChannelSubscription> backup{{"UCc", "C", "large", 3}, {"UCb", "B", {}, 2}};
+  ASSERT_TRUE(store.replaceAll(backup));
+  EXPECT_EQ(store.errorMessage(), std::nullopt);
+  EXPECT_EQ(store.channels(), backup);
+  EXPECT_FALSE(store.contains("UCa"));
+  EXPECT_EQ(ChannelSubscriptionStore(path).channels(), backup);
+}
+
+TEST(ChannelSubscriptionStoreTest, FailedWriteChangesNothingAndCanBeRetried) {
+  TempFolder folder;
+  const auto path = folder.path() / "subscriptions.json";
+  ChannelSubscriptionStore store(path);
+  ASSERT_TRUE(store.toggle({"UCa", "A", {}}));
+  // A directory in the file's place stops the write even for root, which ignores permissions.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(store.toggle({"UCb", "B", {}}));
+  EXPECT_EQ(store.errorMessage(), SubscriptionsFile::saveFailedMessage());
+  EXPECT_TRUE(store.isLoaded());
+  EXPECT_TRUE(store.contains("UCa"));
+  EXPECT_FALSE(store.contains("UCb"));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(store.toggle({"UCb", "B", {}}));
+  EXPECT_EQ(store.errorMessage(), std::nullopt);
+  EXPECT_EQ(ChannelSubscriptionStore(path).channels(), store.channels());
 }
 
 }  // namespace
